The tests for the end of a drift run miss several outcomes a player would notice. They don't pin down the pay for scores at or just above a whole quarter, or for no score at all. Nothing checks that a paused clock cannot end the run, what a run pays after a collision, or that a run restarted from the game-over panel starts clean and is paid for its own points. The high-score cases also lack a first ever best and a score that only ties after rounding. Please cover these, without loosening any existing check.

The end of a run is where points become money, so a mistake there costs the player something that cannot be put right later. The present checks in this area concentrate on a run paid once and on the panel agreeing with the store. What they leave open is mostly what surrounds that moment: the rounding at its edges, a pause just before the bell, a collision before it, and the run that follows a restart.

The first gap is rounding. The expected pay in the drift-in-progress test is the ceiling of a quarter of the score, but that score depends on how the slide went, so the test does not choose which side of a whole quarter it lands on. I want fixed scores instead. A total of 4 is worth exactly 1, while 4.25 is worth 1.0625 and has to pay 2. Rounding to nearest would pay 1 for 4.25, and adding one after truncation would pay 2 for 4, so this pair tells both mistakes from the right rule.

I add 0, 0.25 and 400 to those two. Zero must pay nothing and still show "0" on the panel. A quarter of 0.25 is 0.0625, which pays 1, a small score that can show the rounding at the bottom. 400 pays 100 exactly. Each row compares the stored money and `Text_MoneyEarned`, because these are two separate outputs and the player sees both.

The second gap is the collision. A collision drops the drift in progress and keeps the banked points, and what matters to the player is the pay that results. With 50 banked and 120 in progress, the run should pay 12.5 rounded up, so 13. If the lost 120 points found their way back before the bell, the score would be 170 and the pay 43. The two figures are far apart, so the check cannot pass by accident of rounding. I also compare `Text_Score` with "50", since the panel is the other place where the lost points could reappear.

The third gap is the pause. I set the clock to 0.01 s after the game is already paused, because setting it earlier would let the frame that handles the key end the run. Sixty frames at a time scale of 0 must leave `time` at exactly 0.01, `isGameOver` false and the money untouched. An exact float comparison is right here, because subtracting a zero time step changes nothing.

The same test then resumes and runs one more frame. `pause` toggles and already runs the frame that handles the key, so the frame after it has a time step of about 0.033 s, more than the 0.01 s left. The run must end there and pay 101 for 401 points. Without this second half, a clock that never ran again after a pause would pass.

The fourth gap is the next run. Restarting from the panel reloads the arena, and a fresh run has to begin with no points, the clock running and the panel gone. The first run scores 1000 and pays 250, and the second scores 400 and pays 100, so the money must rise by 350 in total. If the credited state survived the reload, the second run would pay nothing and the rise would stay at 250.

That test is also a natural place for the high score across runs. After 1000 is stored, a second run of 400 must show "1000" while its own score reads "400". I keep this in one test because the second run only makes sense after the first, and each session start costs a whole game start-up.

The restart brings one hazard. `drift` and `car` point into the scene that was left, so using them after the reload would read destroyed components. I split the lookup out of `enter` into `attach`, which the test calls once the scene name confirms that the arena is running again. Calling `enter` a second time would be simpler, but it loads the scene itself, and then the test would no longer show that the restart button produced the new run.

Ending the run and waiting for the panel now happen in enough tests to deserve names. `ringBell` leaves 0.01 s, runs one frame and returns `isGameOver`. `waitForPanel` runs at most 600 frames and returns whether the panel is shown. Both return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would go on to read texts from a panel that never came. With `ASSERT_TRUE` around the call, the tests that stop there today still stop there.

I use the helpers only where they replace the same steps. The drift-in-progress test keeps setting the clock by hand, since it reads the money between that and the frame that pays. In the test where the car must slow down, the two final checks change order, but both remain and neither is weaker. The limit of 600 frames stays as it is, and its explanation moves to the helper, where it applies to each caller.

The high-score table gains two rows. With 1234.25 and no stored value, the rounded score 1235 has to be stored, while the present row without a stored value only covers a score of 0, which writes no key. With 1233.5 against a stored 1234, the rounded score ties, so the panel shows "1234" and the store keeps 1234. An implementation that compared with "greater or equal" would store the same number and still pass, so this row pins the rounded result and not the strictness of the comparison.

I also compare `Text_Score` in each of those rows with the rounded total. At present the 10 against 500 row only looks at the best score, so a panel that showed the best in the score field would go unnoticed. With the new check it fails, because "10" is expected there.

The new cases expect only what the documented behaviour of `CarDrifting` and the game-over panel already promises. The one assumption I make is that the restart button loads the arena directly and not through an intermediate scene, which is probably so, because the exit checks also allow only three frames after the click. The scene name check makes a wrong assumption there fail plainly, before any pointer is used.

@@ -22,9 +22,26 @@
     tv::VehicleController* car = nullptr;
     void enter(const std::string& scene = "DriftArena") {
         load(scene);
+        attach();
+    }
+    /// Looks up drift and car in the scene now running. Needed again after a button has loaded a
+    /// scene, since the earlier pointers went with the old one.
+    void attach() {
         drift = player()->getComponent<CarDrifting>();
         car = player()->getComponent<tv::VehicleController>();
         ASSERT_TRUE(drift && car);
+    }
+    /// Leaves less than one frame on the clock and runs that frame. True if the run is over.
+    bool ringBell() {
+        drift->time = 0.01f;
+        frames(1);
+        return drift->isGameOver;
+    }
+    /// Runs frames until the game-over panel is up. The wait is limited to 600 frames, 20 s of
+    /// game time, so a car that never slows down gives false instead of hanging the test.
+    bool waitForPanel() {
+        for (int f = 0; f < 600 && !shown("Canvas_GameOver"); ++f) frames(1);
+        return shown("Canvas_GameOver");
     }
     /// The back key: from the next frame on the game time stands still.
     void pause() {
@@ -175,6 +192,69 @@
     EXPECT_EQ(a.text("TimeLeft_Text"), "Time: 0");      // and its text stops at 0
 }
 
+struct Pay {
+    float total;
+    int money;
+};
+
+class QuarterPay : public ::testing::TestWithParam<Pay> {};
+
+// The store and the panel are both compared with the row, so a pay rounded differently in one of
+// the two places fails.
+TEST_P(QuarterPay, IsRoundedUpInTheStoreAndOnThePanel) {
+    Arena a;
+    a.enter();
+    a.drift->totalDriftPoint = GetParam().total;
+    const int money = a.store().getInt("Money");
+    ASSERT_TRUE(a.ringBell());
+    EXPECT_EQ(a.store().getInt("Money"), money + GetParam().money);
+    ASSERT_TRUE(a.waitForPanel());
+    EXPECT_EQ(a.text("Text_MoneyEarned"), std::to_string(GetParam().money));
+}
+
+// 4 and 400 are worth whole amounts and gain nothing from the rounding; 4.25 is worth 1.0625 and
+// pays 2.
+INSTANTIATE_TEST_SUITE_P(Bell, QuarterPay,
+                         ::testing::Values(Pay{0.0f, 0}, Pay{0.25f, 1}, Pay{4.0f, 1}, Pay{4.25f, 2},
+                                           Pay{400.0f, 100}));
+
+// 50 banked points pay 12.5, rounded up to 13. If the 120 lost points came back before the bell,
+// the pay would be 43.
+TEST(DriftScoring, PointsLostInACollisionAreNotPaid) {
+    Arena a;
+    a.enter();
+    a.drift->totalDriftPoint = 50.0f;
+    a.drift->currentDriftPoint = 120.0f;
+    a.drift->onCollision(tv::Collision{});
+    const int money = a.store().getInt("Money");
+    ASSERT_TRUE(a.ringBell());
+    EXPECT_EQ(a.store().getInt("Money"), money + 13);
+    ASSERT_TRUE(a.waitForPanel());
+    EXPECT_EQ(a.text("Text_Score"), "50");
+    EXPECT_EQ(a.text("Text_MoneyEarned"), "13");
+}
+
+// The clock is set only after the pause; otherwise the frame that handles the key would end the
+// run.
+TEST(DriftScoring, APausedClockCannotEndTheRun) {
+    Arena a;
+    a.enter();
+    a.drift->totalDriftPoint = 401.0f;
+    a.pause();
+    ASSERT_EQ(tv::timeScale(), 0.0f);
+    a.drift->time = 0.01f;
+    const int money = a.store().getInt("Money");
+    a.frames(60);
+    EXPECT_EQ(a.drift->time, 0.01f);
+    EXPECT_FALSE(a.drift->isGameOver);
+    EXPECT_EQ(a.store().getInt("Money"), money);
+    // Resumed, the clock runs again and the first full frame is longer than what is left.
+    a.pause();
+    a.frames(1);
+    EXPECT_TRUE(a.drift->isGameOver);
+    EXPECT_EQ(a.store().getInt("Money"), money + 101);
+}
+
 // Points still unbanked when the clock runs out count towards the pay. With 100 banked and 50 in
 // progress the score is 150 and the pay 37.5, rounded up to 38; the panel has to show the same
 // figures.
@@ -195,8 +275,7 @@
     const int paid = a.store().getInt("Money") - money;
     EXPECT_EQ(paid, static_cast<int>(std::ceil((100.0f + current) * 0.25f)));
     // the car slides on after the bell: it earns nothing more
-    for (int f = 0; f < 600 && !a.shown("Canvas_GameOver"); ++f) a.frames(1);
-    ASSERT_TRUE(a.shown("Canvas_GameOver"));
+    ASSERT_TRUE(a.waitForPanel());
     EXPECT_EQ(a.text("Text_MoneyEarned"), std::to_string(paid));
     EXPECT_EQ(a.text("Text_Score"), std::to_string(static_cast<long>(std::ceil(100.0f + current))));
     EXPECT_EQ(a.store().getInt("Money") - money, paid);
@@ -253,9 +332,11 @@
     });
     a.enter();
     a.drift->totalDriftPoint = b.total;
-    a.drift->time = 0.01f;
-    a.frames(2);
+    ASSERT_TRUE(a.ringBell());
+    a.frames(1);
     EXPECT_TRUE(a.shown("Canvas_GameOver"));   // the car stands at the spawn
+    // The run's own score stays beside the best, also when it is the lower one.
+    EXPECT_EQ(a.text("Text_Score"), std::to_string(static_cast<long>(std::ceil(b.total))));
     EXPECT_EQ(a.text("Text_HighScore"), b.shown);
     if (b.after < 0) EXPECT_FALSE(a.store().hasKey("HighScore"));
     else EXPECT_EQ(a.store().getInt("HighScore"), b.after);
@@ -263,9 +344,10 @@
 
 // The score is rounded up before it is compared, so 1234.25 beats 1234 as 1235. A score of 0
 // without a stored value shows "0" but writes no key, since 0 is not greater than the missing
-// value's 0.
+// value's 0. Any other first score is stored, and 1233.5 only ties with 1234 once rounded.
 INSTANTIATE_TEST_SUITE_P(GameOver, HighScore,
                          ::testing::Values(Best{1234.25f, 1234, "1235", 1235}, Best{1234.0f, 1234, "1234", 1234},
+                                           Best{1233.5f, 1234, "1234", 1234}, Best{1234.25f, -1, "1235", 1235},
                                            Best{0.0f, -1, "0", -1}, Best{10.0f, 500, "500", 500}));
 
 // The panel appears once the car is down to 2 km/h, while the dashboard and the reset button go at
@@ -282,11 +364,37 @@
     EXPECT_FALSE(a.shown("Canvas_GameOver"));
     EXPECT_FALSE(a.shown("Canvas_Dashboard"));
     EXPECT_FALSE(a.shown("Button_Reset"));
-    // The wait is limited to 600 frames, 20 s of game time, so a car that never slows down fails
-    // the checks below instead of hanging the test.
-    for (int f = 0; f < 600 && !a.shown("Canvas_GameOver"); ++f) a.frames(1);
+    EXPECT_TRUE(a.waitForPanel());
     EXPECT_LE(a.car->speedKmh(), 2.0f);
-    EXPECT_TRUE(a.shown("Canvas_GameOver"));
+}
+
+// Two runs in one session: 1000 points pay 250, then 400 points pay 100. A second run that still
+// counted as paid would leave the money at the first 250.
+TEST(GameOver, ARestartedRunStartsCleanAndIsPaidForItself) {
+    Arena a;
+    a.enter();
+    const int money = a.store().getInt("Money");
+    a.drift->totalDriftPoint = 1000.0f;
+    ASSERT_TRUE(a.ringBell());
+    ASSERT_TRUE(a.waitForPanel());
+    EXPECT_EQ(a.store().getInt("HighScore"), 1000);
+    a.run("click Button_GameOverRestart");
+    a.frames(3);
+    ASSERT_EQ(a.engine().sceneName(), "DriftArena");
+    a.attach();
+    EXPECT_FALSE(a.drift->isGameOver);
+    EXPECT_EQ(a.drift->totalDriftPoint, 0.0f);
+    EXPECT_GT(a.drift->time, 1.0f);
+    EXPECT_FALSE(a.shown("Canvas_GameOver"));
+    EXPECT_EQ(a.store().getInt("Money"), money + 250);
+    // The second run stays below the first, so the best score must outlive the restart.
+    a.drift->totalDriftPoint = 400.0f;
+    ASSERT_TRUE(a.ringBell());
+    ASSERT_TRUE(a.waitForPanel());
+    EXPECT_EQ(a.store().getInt("Money"), money + 350);
+    EXPECT_EQ(a.text("Text_Score"), "400");
+    EXPECT_EQ(a.text("Text_HighScore"), "1000");
+    EXPECT_EQ(a.store().getInt("HighScore"), 1000);
 }
 
 // Every way out of a drift run, before and after the bell, with and without a drift in
@@ -321,11 +429,8 @@
     const int money = a.store().getInt("Money");
     int expected = 0;
     if (e.atBell) {
-        a.drift->time = 0.01f;
-        a.frames(1);
-        ASSERT_TRUE(a.drift->isGameOver);
-        for (int f = 0; f < 600 && !a.shown("Canvas_GameOver"); ++f) a.frames(1);
-        ASSERT_TRUE(a.shown("Canvas_GameOver"));
+        ASSERT_TRUE(a.ringBell());
+        ASSERT_TRUE(a.waitForPanel());
         expected = std::stoi(a.text("Text_MoneyEarned"));
     } else {
         a.run("click Button_Pause");
